The residual coding tests leave two parts of the stored format almost unpinned. Dictionaries are decoded from hand-written bytes only for one uint64 component stored as differences, and no hand-written block shows which values a count of decimals yields. An encoder and decoder that drift together would still pass, while saved files become unreadable. Please cover decimals for float and double, also through DecodeBlock, dictionaries in three-component columns under the four transforms, and the refusal of missing dictionary places and truncated blocks. Negative zero, infinities and NaN should also be shown to survive as floats.

The dictionary test builds its bytes by hand: base 9, one entry with number 06, and all values at place 0. Number 06 is the zigzag code for +3, so under transform 01, differences, three uint64 values decode to 12, 15 and 18. With place 1 the same block must be refused, because a dictionary of one entry has no such place. That is a good check, but it concerns a single component and a single transform.

A block for three components carries a base, an entry count and coded numbers for each component, and the relative transforms add the second component's contribution to the other two. A decoder that took every place from the first dictionary it read, or that added the second component's places instead of its residuals, would still give 12, 15 and 18 here. The existing lines cannot tell such a decoder from a correct one.

Decimals have a similar gap. The check on heights encodes, decodes, and then reads the second byte, which must be 2. That shows that encoder and decoder agree with each other, but not what the number 7 with two decimals means in a file. If both sides changed their scaling in the same way, the round trip would stay green and files already saved would read wrongly.

I therefore want more blocks whose bytes and values are both written out. Adding further round trips is the obvious alternative, and it is cheaper to write, but it repeats the weakness: a round trip accepts any format that the two sides share. Only a literal block with literal values holds the decoder to what is already on disk.

For dictionaries I start with a small helper, DictionaryResiduals, next to SameResiduals. SameResiduals writes an entry count of zero after the base; the new helper writes a count of one, then the entry, then the place. The existing dictionary test can use it as well, so its hand-joined string goes away while its bytes stay the same: base 9, count 1, entry 06 and place 00 or 01. I also decode that block as offsets, where each value is 9 + 3, so the result is 12 three times.

The three-component block comes from DictionaryPositions. It stores the second component first, with base 2 and residual +1 from a dictionary, then the first with base 1 and a plain residual of +2, then the third with base 3 and residual -1 from another dictionary. Mixing plain and dictionary components is deliberate: it shows that the entry count is read for each component and not once for the block.

The expected values follow by hand. Under 00, each value is its base plus its own residual, so both rows are 3, 3, 2. Under 01 the residuals accumulate: the second row is 5, 4, 1. Under 02 the second component's +1 is added to the other two, which gives 4, 3, 3 twice. Under 03 the second component's difference is added at every step, so the first row is 4, 3, 3 and the next is 7, 4, 3.

Those four results all differ, so a decoder that confuses two transforms fails at least one check. The entries differ between the two dictionaries too, 02 against 01, so using the wrong one changes a value. I use uint64 components because the header of EncodeResiduals speaks of dictionaries for 64-bit values. Whether the decoder would also take one for a narrower type is not something I want to fix here.

Refusal needs the same care for each component. I give the second component a place of 01 while the third keeps 00, and then the other way round. In both cases one dictionary is consistent and the other is not, so the whole block has to be refused. A decoder that checked places only in the block's first dictionary would pass the single-component case and fail the second of these.

Truncation of such a block also deserves its own loop. Cutting a three-component block can end inside a base, an entry count, a dictionary or a component's places, or exactly between two components. I first check that the whole block is accepted, since a typing mistake in it would otherwise make every refusal pass for the wrong reason. Then every proper prefix, down to the empty one, must be refused, and a failure prints its length.

For decimals, base 5 with a residual of +2 under differences gives the integers 7, 9 and 11. With a head of 0102 these are hundredths, so a double column must hold 0.07, 0.09 and 0.11, and a float column the nearest floats. With 0109 the same integers are billionths. Exact comparison is safe for the doubles because 100 and 1e9 are exact doubles and IEEE division rounds correctly, so 7 / 100 is the same double as the literal 0.07. That assumes the decoder divides, which it probably does, since multiplying by an inexact power such as 0.01 would not restore every decimal number bit for bit.

Some floats can never be an integer over a power of ten: the infinities, NaN, and negative zero, because an integer 0 loses the sign. If a column holds 1.25, one of these and 2.5, the head must say FF, which means no decimals, and the bytes must come back unchanged. Negative zero is the case most easily lost, since it compares equal to zero. The round trip compares bytes, so it notices the sign, and NaN causes no trouble in the comparison either. I keep this to float, because the jumps between 32-bit patterns are small, whereas the bit patterns of doubles could jump far enough for the encoder to return nothing.

Decimals should also pass through DecodeBlock, which is what readers of stored columns call. There the entry's range is the bit pattern of doubles, so I load 0.07 and 0.11 as uint64 numbers. The declared contract is that the checksum is verified before anything is decoded. So changing the count of decimals to 10 must give kChecksumMismatch, and after the checksum is computed anew, the same bytes must give kBadRecord. The two codes show which of the two guards speaks.

Nothing outside the tests has to change, and no existing check is weakened: the dictionary test still expects 12, 15 and 18 and still refuses place 1. The new column types are constants beside kPositions. What these tests pin down is the meaning of stored bytes, so if one of them fails later, the format has changed and old files are affected.

@@ -25,6 +25,9 @@
 constexpr ColumnType kInts{ValueType::kInt32, 1};
 constexpr ColumnType kLongs{ValueType::kUInt64, 1};
 constexpr ColumnType kPositions{ValueType::kInt32, 3};
+constexpr ColumnType kLongPositions{ValueType::kUInt64, 3};
+constexpr ColumnType kFloats{ValueType::kFloat, 1};
+constexpr ColumnType kDoubles{ValueType::kDouble, 1};
 
 // The first byte of a block.
 constexpr std::uint8_t kOffsets = 0;
@@ -74,6 +77,20 @@
   // `base` is 8 bytes little-endian, so "0500000000000000" is 5. The 4 zero bytes are the
   // dictionary's entry count, and zero means no dictionary follows.
   return base + "00000000" + CodedSame(number);
+}
+
+// A component whose residuals all lie at `place` in a dictionary of one entry.
+std::string DictionaryResiduals(const std::string& base, const std::string& entry,
+                                const std::string& place) {
+  return base + "01000000" + CodedSame(entry) + CodedSame(place);
+}
+
+// Three components, the second one's block first: residuals +1, +2 and -1 on bases 2, 1 and 3.
+// The second and the third component have a dictionary each, the first has none.
+std::string DictionaryPositions(const std::string& secondPlace, const std::string& thirdPlace) {
+  return DictionaryResiduals("0200000000000000", "02", secondPlace) +
+         SameResiduals("0100000000000000", "04") +
+         DictionaryResiduals("0300000000000000", "01", thirdPlace);
 }
 
 // Residuals 0, 2, 2: see the numbers' own tests for how they are coded.
@@ -196,6 +213,25 @@
   EXPECT_EQ(ExpectRoundTrip({ValueType::kFloat, 1}, ValuesAsBytes(heights))[1], 2);
 }
 
+TEST(ResidualCoding, DividesByThePowerOfTenThatTheHeadStates) {
+  // Base 5 and differences of +2 give the integers 7, 9 and 11: hundredths, then billionths.
+  const std::string one = SameResiduals("0500000000000000", "04");
+  EXPECT_EQ(Decoded(kDoubles, BytesOf("0102" + one), 3),
+            ValuesAsBytes<double>({0.07, 0.09, 0.11}));
+  EXPECT_EQ(Decoded(kDoubles, BytesOf("0109" + one), 3),
+            ValuesAsBytes<double>({7e-9, 9e-9, 11e-9}));
+  EXPECT_EQ(Decoded(kFloats, BytesOf("0102" + one), 3),
+            ValuesAsBytes<float>({0.07f, 0.09f, 0.11f}));
+}
+
+TEST(ResidualCoding, KeepsFloatsThatAreNoDecimalNumbers) {
+  using Limits = std::numeric_limits<float>;
+  for (const float odd : {-0.0f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    // No integer over a power of ten has these bits, so the head has to say FF, no decimals.
+    EXPECT_EQ(ExpectRoundTrip(kFloats, ValuesAsBytes<float>({1.25f, odd, 2.5f}))[1], 0xFF) << odd;
+  }
+}
+
 TEST(ResidualCoding, WrapsAroundAtTheEndsOf64BitIntegers) {
   using Limits = std::numeric_limits<std::int64_t>;
   // The difference from max to min only fits modulo 2^64, so the coder has to wrap around rather
@@ -221,11 +257,28 @@
 
 TEST(ResidualCoding, TakesResidualsFromTheDictionaryByTheirPlace) {
   // One entry, number 6 (+3), and all values at place 0.
-  const std::string dictionary = "0900000000000000 01000000" + CodedSame("06");
-  EXPECT_EQ(Decoded(kLongs, BytesOf("01FF" + dictionary + CodedSame("00")), 3),
+  const std::string inside = DictionaryResiduals("0900000000000000", "06", "00");
+  EXPECT_EQ(Decoded(kLongs, BytesOf("01FF" + inside), 3),
             ValuesAsBytes<std::uint64_t>({12, 15, 18}));
-  EXPECT_FALSE(IsAccepted(kLongs, BytesOf("01FF" + dictionary + CodedSame("01")), 3))
-      << "there is no place 1";
+  EXPECT_EQ(Decoded(kLongs, BytesOf("00FF" + inside), 3),
+            ValuesAsBytes<std::uint64_t>({12, 12, 12}));
+  const std::string outside = DictionaryResiduals("0900000000000000", "06", "01");
+  EXPECT_FALSE(IsAccepted(kLongs, BytesOf("01FF" + outside), 3)) << "there is no place 1";
+}
+
+TEST(ResidualCoding, TakesEachComponentsResidualsFromItsOwnDictionary) {
+  const auto decoded = [](const char* how) {
+    return Decoded(kLongPositions, BytesOf(how + DictionaryPositions("00", "00")), 2);
+  };
+  EXPECT_EQ(decoded("00FF"), ValuesAsBytes<std::uint64_t>({3, 3, 2, 3, 3, 2}));
+  EXPECT_EQ(decoded("01FF"), ValuesAsBytes<std::uint64_t>({3, 3, 2, 5, 4, 1}));
+  // The relative transforms add the second component's +1 to the other two.
+  EXPECT_EQ(decoded("02FF"), ValuesAsBytes<std::uint64_t>({4, 3, 3, 4, 3, 3}));
+  EXPECT_EQ(decoded("03FF"), ValuesAsBytes<std::uint64_t>({4, 3, 3, 7, 4, 3}));
+  EXPECT_FALSE(IsAccepted(kLongPositions, BytesOf("01FF" + DictionaryPositions("01", "00")), 2))
+      << "no place 1 for the second component";
+  EXPECT_FALSE(IsAccepted(kLongPositions, BytesOf("01FF" + DictionaryPositions("00", "01")), 2))
+      << "no place 1 for the third component";
 }
 
 TEST(ResidualCoding, UsesADictionaryForRepeatedStepsOf64Bits) {
@@ -274,6 +327,15 @@
   EXPECT_FALSE(IsAccepted(kInts, BytesOf("01FF" + one), 0)) << "no values";
 }
 
+TEST(ResidualCoding, RefusesEveryTruncationOfComponentsWithDictionaries) {
+  const Bytes coded = BytesOf("03FF" + DictionaryPositions("00", "00"));
+  EXPECT_TRUE(IsAccepted(kLongPositions, coded, 2));
+  for (std::size_t length = 0; length < coded.size(); ++length) {
+    EXPECT_FALSE(IsAccepted(kLongPositions, Bytes(coded.data(), coded.data() + length), 2))
+        << length;
+  }
+}
+
 TEST(ResidualCoding, RefusesEveryTruncationAndHoldsOutEveryChangedByte) {
   std::mt19937_64 random(85);
   std::vector<double> values;
@@ -319,4 +381,26 @@
   }
 }
 
+TEST(ResidualCoding, BlockOfDecimalNumbersThatIsMadeByHandIsDecoded) {
+  Bytes stored = BytesOf("0102" + SameResiduals("0500000000000000", "04"));
+  oocpc::BlockEntry entry;
+  entry.type = kDoubles;
+  entry.encoding = oocpc::BlockEncoding::kResiduals;
+  entry.valueCount = 3;
+  entry.storedBytes = static_cast<std::uint32_t>(stored.size());
+  entry.dataChecksum = oocpc::Crc32c(stored);
+  // The range of doubles is stored as their bit patterns.
+  const double range[2] = {0.07, 0.11};
+  entry.minimumBits[0] = oocpc::LoadLittleEndian<std::uint64_t>(&range[0]);
+  entry.maximumBits[0] = oocpc::LoadLittleEndian<std::uint64_t>(&range[1]);
+  Bytes values;
+  EXPECT_EQ(oocpc::DecodeBlock(entry, stored, values), oocpc::result::kOk);
+  EXPECT_EQ(values, ValuesAsBytes<double>({0.07, 0.09, 0.11}));
+  // Ten decimals are one too many, but the checksum is looked at first.
+  stored[1] = 10;
+  EXPECT_EQ(oocpc::DecodeBlock(entry, stored, values), oocpc::result::kChecksumMismatch);
+  entry.dataChecksum = oocpc::Crc32c(stored);
+  EXPECT_EQ(oocpc::DecodeBlock(entry, stored, values), oocpc::result::kBadRecord);
+}
+
 }  // namespace
